Several nearest-object rows in the find table place plain active sprites around the running object. Each sprite takes four entries there: kind, state, x and y. The tie row needs fourteen start values to describe three sprites, and the coordinates that decide the result are hard to pick out. Make the rows whose sprites differ only in number and position short enough that a reader sees the layout at a glance. Every such row must start from the same values in the same order, run the same script and expect the same result as today.

The rows in question test CmdFindNearestObject with the running object at (10, 10) and some active sprites nearby. Every sprite is written as four separate ObjValue entries: "kind" 1, "state" kActive, "cXnpos" and "cYnpos". The first two are the same for every sprite in these rows, so only the object number and the two coordinates carry information. They are spread over four lines, each repeating the object number.

The tie row shows the cost best. It has two entries for the running object and four each for objects 7, 4 and 6, which makes fourteen values. To check that the three sprites are equally far away, a reader has to collect (13, 14), (5, 10) and (6, 7) from lines that alternate with kind and state. The offsets from (10, 10) are (3, 4), (-5, 0) and (-4, -3), each at distance 5, but the layout does nothing to make that visible. A sprite with a missing state line would also be easy to overlook.

I want these rows to state just what differs between them. A small SpriteAt struct holds an object number and a position, and NearestStart builds the full list of start values from a list of those. The tie row then becomes NearestStart({}, {{7, 13, 14}, {4, 5, 10}, {6, 6, 7}}), and the three positions stand side by side on one line. The function produces an ordinary ObjValues, so it fits the start member of ObjCase, and the script and the expected values of the row stay as they are.

Two of the rows also give the running object a value of its own. One sets b1 to 1 so that the slot argument excludes the running object, and the other sets cRetVal to 3 to show that it is cleared before the slot is read. Those values are the point of their rows, so they must remain visible there. NearestStart takes them as its first argument, in the notation the table already uses, for example {{1, "cRetVal", 3}}. Rows without such a value pass an empty list.

The order of the values deserves care. RunCase in the fixture applies the start values one after another, so I keep the sequence as it is now: the running object's position, then the additional values, then kind, state, x and y for each sprite. For the row with b1, the present list is cXnpos, cYnpos and b1 of object 1, followed by the four values of object 5 at (40, 10). NearestStart({{1, "b1", 1}}, {{5, 40, 10}}) yields those same seven values in that order. The tie row likewise keeps its sprites in the order 7, 4, 6. That way the lowest number is not also the first one set up, and the expected 4 is a slightly stronger check.

A macro that expands to the four entries would be another way, and it would avoid building vectors. However, the commas inside braces make such macros awkward, and the object number would be substituted several times without any type checking. A function with a typed struct takes the object number once per sprite and has the compiler check its type. The additional vector work happens once while the table is initialised, which does not matter in a test.

I also considered letting SpriteAt carry optional fields such as a layer, a state or a centre offset, so that it could serve more rows. I prefer not to. A row that tests one of those fields should show it in full, and a struct with many defaults would hide the very thing the row is about. The comment on SpriteAt therefore limits it to rows in which nothing else about the sprite matters. Rows that need more can probably go on listing their values directly, since the start member accepts either form.

Putting the running object at (10, 10) inside the function is safe for these rows, because all four use that position, and the comment above the first of them already gives it as the running object's centre. The comment on NearestStart repeats the position, since a reader now has to know it to work out distances. The coordinates are doubles, like the value member of ObjValue, so nothing is converted on the way.

The function needs no test of its own, because the rows already pin it down. If it left out the kind or the state, the tie row would find no candidate in the range 2 to 9 and would not give 4. If it dropped the additional values, the row that excludes the running object through b1 would probably give 1 instead of 5. If x and y were swapped, the tie would remain a tie, but a wrong base position would break the equal distances.

The first row alone would be a weak guard. It expects 1, the running object itself, and it would still get that if objects 0 and 5 were never set up properly. This is a further reason to convert the four rows together and leave their expectations untouched: between them they check the sprites, the additional values and the running object's position.

@@ -256,6 +256,24 @@
   }
 }
 
+// An active sprite at a position, for rows in which nothing else about the sprite matters.
+struct SpriteAt {
+  int object;
+  double x, y;
+};
+
+// Start values: the running object at (10, 10), then `extra`, then the sprites as listed.
+ObjValues NearestStart(const ObjValues& extra, const std::vector<SpriteAt>& sprites) {
+  ObjValues start = {{1, "cXnpos", 10}, {1, "cYnpos", 10}};
+  start.insert(start.end(), extra.begin(), extra.end());
+  for (const SpriteAt& s : sprites)
+    start.insert(start.end(), {{s.object, "kind", 1},
+                               {s.object, "state", kActive},
+                               {s.object, "cXnpos", s.x},
+                               {s.object, "cYnpos", s.y}});
+  return start;
+}
+
 // Ranges include both ends and may reach beyond the table. In the tie row objects 4, 6 and 7 lie
 // at offsets (-5, 0), (-4, -3) and (3, 4) from the runner, all at distance 5, so the lowest number
 // wins. In the centres row object 5 at 14 plus 4 shares the runner's centre of 10 plus 8, although
@@ -293,43 +311,15 @@
 
     // Nearest: the running object's centre is (10, 10).
     {"FindNearest with a3 0 never gives object 0",
-     {{1, "cXnpos", 10},
-      {1, "cYnpos", 10},
-      {0, "kind", 1},
-      {0, "state", kActive},
-      {0, "cXnpos", 10},
-      {0, "cYnpos", 10},
-      {5, "kind", 1},
-      {5, "state", kActive},
-      {5, "cXnpos", 40},
-      {5, "cYnpos", 10}},
+     NearestStart({}, {{0, 10, 10}, {5, 40, 10}}),
      "CmdFindNearestObject 0 9 0",
      {{1, "cRetVal", 1}}},
     {"FindNearest takes the running object itself unless excluded",
-     {{1, "cXnpos", 10},
-      {1, "cYnpos", 10},
-      {1, "b1", 1},
-      {5, "kind", 1},
-      {5, "state", kActive},
-      {5, "cXnpos", 40},
-      {5, "cYnpos", 10}},
+     NearestStart({{1, "b1", 1}}, {{5, 40, 10}}),
      "CmdFindNearestObject 0 9 b1",
      {{1, "cRetVal", 5}}},
     {"FindNearest tie gives the lower number",
-     {{1, "cXnpos", 10},
-      {1, "cYnpos", 10},
-      {7, "kind", 1},
-      {7, "state", kActive},
-      {7, "cXnpos", 13},
-      {7, "cYnpos", 14},
-      {4, "kind", 1},
-      {4, "state", kActive},
-      {4, "cXnpos", 5},
-      {4, "cYnpos", 10},
-      {6, "kind", 1},
-      {6, "state", kActive},
-      {6, "cXnpos", 6},
-      {6, "cYnpos", 7}},
+     NearestStart({}, {{7, 13, 14}, {4, 5, 10}, {6, 6, 7}}),
      "CmdFindNearestObject 2 9 0",
      {{1, "cRetVal", 4}}},
     {"FindNearest compares centres",
@@ -368,17 +358,7 @@
      {{1, "cRetVal", 6}}},
     // cRetVal is cleared before the slot argument is read, so naming cRetVal reads 0.
     {"FindNearest clears cRetVal before reading the excluded slot",
-     {{1, "cXnpos", 10},
-      {1, "cYnpos", 10},
-      {1, "cRetVal", 3},
-      {3, "kind", 1},
-      {3, "state", kActive},
-      {3, "cXnpos", 11},
-      {3, "cYnpos", 10},
-      {4, "kind", 1},
-      {4, "state", kActive},
-      {4, "cXnpos", 30},
-      {4, "cYnpos", 10}},
+     NearestStart({{1, "cRetVal", 3}}, {{3, 11, 10}, {4, 30, 10}}),
      "CmdFindNearestObject 2 9 cRetVal",
      {{1, "cRetVal", 3}}},
     {"FindNearestOnLayer clears cRetVal before reading the layer slot",
